Deleting a large selection from the Find list is painful when many files cannot be deleted. A message box appears for each such file while the deletion is still under way, so a few hundred files in a write-protected directory mean a few hundred boxes to dismiss.

Work through the whole selection first and report afterwards. When more than three files fail for the same reason, show one box for that reason with their number and the first three paths, and say that their lines stay selected. Up to three failures for a reason should keep the box per file they get today.

The trouble sits in the error branch of `DeleteSelected`. When `DeleteFile` returns anything but `NO_ERROR`, the branch calls `ShowError` with "Deleting file %s" and the entry's path, then asks for the next selected row and continues. `ShowError` puts up a message box that the user has to answer, so the loop produces exactly one box for each file that stays.

That is fine for one or two files, but failures of this kind tend to come in bulk. Removing a name needs only the directory's permission, so when a directory refuses one deletion it usually refuses the others too. The Find list takes up to half a million lines, so a selection can easily hold hundreds of files from one such directory, and the user has no way out except to dismiss each box.

The place of the box matters as well. It opens in the middle of the loop, between two rows, so the remaining files wait until somebody answers it. The loop also carries a row number across that wait and trusts it afterwards. I prefer to finish with the list first and talk to the user second, which means the loop should record a failure and the report should follow once no row is left.

The natural key for grouping is the return code. The box shows the system's text for `rc`, so two files with the same `rc` get the same explanation today and differ only in the path. `DeleteFile` already folds several errno values into one code, and files that end in the same code can therefore share a box without losing any explanation the present boxes give. Grouping by errno would split files under identical texts, and grouping by directory would need several boxes for one cause spread over many directories.

I considered one single box at the end for all failures, whatever their cause. It does not suit `ShowError`, which takes one return code, and mixing "not found" with "access denied" under one text would mislead. I also considered asking after a few failures whether to go on. That adds a question to an operation that has none today, and it still interrupts the loop.

For small numbers I keep what exists. If a reason has at most three files, each of them gets the present box with the present text, because a full path in its own box is the clearest report. Above three, the reason gets one shared box. The limit is a constant, `NamedFailures`, and the same number decides how many paths the shared box names, so the stored paths serve both forms.

Take five selected files in a directory the user may not write to, all refused with `ERROR_ACCESS_DENIED`. Under the present lines the user sees five boxes, "Deleting file" followed by the first path, then the second, and so on. Under the new lines the count for that code reaches 5, which is above 3, so one box appears: "Deleting 5 files, which all stay selected. The first of them:" and then the first three paths, one to a line.

Now take a mixed selection of four files, where the second and fourth have gone and the first and third are refused. Each reason has two files, so all four keep their own box. They also keep their order, because the recorded files are held in list order and the report walks them in that order rather than reason by reason. The one difference is that the boxes now come after the last deletion has been tried. A shared box takes the place of its reason's first file in that sequence.

The shared box has to compose several paths, and here the kind of text matters. A path is a host string, and `HostText` makes control characters visible, so joining paths with line feeds and passing the result as one `HostText` would show the separators as escapes. I therefore convert each path with `HostTextForDisplay`, put a real line feed before it, and pass the joined text as a `ScreenText`, which is already in its screen form. A file name that itself holds a line feed still stays on one line.

Box texts are cut to 255 characters, so three long paths may not fit completely. That is why the number and the remark about the selection come first and the paths last: a cut costs the tail of the list of paths, not the information that matters most. The remark is accurate because the error branch only moves on to the next selected row and does not touch the selection of the line it leaves. It also tells the user where to find the names that the box does not give.

Memory needs a little care, since the loop now remembers things. I keep a path only for the first three files of a reason and only a count for the rest, so a huge selection that fails completely costs a few strings. The path has to be copied, because `entry.path` is a view into the row's key and the report runs after rows have been removed. The number of distinct return codes is small, so a linear search through a vector is enough and a map would gain nothing.

If nothing fails, no file is recorded and the report loop runs zero times, so a clean deletion shows no box, as today. The counter `deleted` is still only the number of files that went, and it is returned after the report. The Find window calls `DeleteSelected` with its handle and its list and takes that count; neither the signature nor the meaning of the result changes for it. The window does get the result later than the last box, which was already the case when the last file failed.

Tests should pin down the boundary first: three failures with one code give three boxes with the present text, and four give one box that contains the number 4 and the first three paths but not the fourth. A second case should mix two codes, one above the limit and one below it, and check the order of the boxes. A third should put a deletable file behind a failing one and check that it has already gone when the first box opens.

It is also worth checking that the failed lines are still selected after a shared box and that the returned count leaves them out. A name with a line feed among the first three would cover the conversion of the paths. Existing tests with a few failures probably pass unchanged, since the wording and order of the single boxes are the same; a test that relies on a box opening before later files are deleted would be the one to look at.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -54,6 +56,10 @@
 }
 
 namespace {
+
+// Up to this many files that stay for one reason are reported in a box each; more of them
+// share one box, which names this many.
+constexpr uint32_t NamedFailures = 3;
 
 // The file the line names, by its own name in its directory: the directories are entered name
 // by name from the drive's root, never through a link, and the file goes only while its name
@@ -77,6 +83,8 @@
     return host::UnlinkListed(chain.fd(), std::string(route).c_str(), ino_t(host.ino));
 }
 
+// Deletes the listed file. The code returned is also the reason a file that stays is reported
+// under: files with the same code share the system's text for it.
 APIRET DeleteFile(const FindHostEntry& host) {
     switch (int err = DeleteListed(host)) {
     case 0:
@@ -100,16 +108,77 @@
     return path.append(host.route);
 }
 
+// The files a deletion leaves behind: gathered while the selection is worked through, reported
+// once that is done, so no box holds up the files still to go.
+class DeleteFailures {
+  public:
+    // Only the paths a box can name are kept, for the rest of a reason's files the count does:
+    // a selection may be as long as the list.
+    void Add(APIRET rc, std::string_view path) {
+        const size_t reason = ReasonIndex(rc);
+        const uint32_t before = reasons_[reason].count++;
+        if (before < NamedFailures)
+            files_.push_back({reason, before == 0, std::string(path)});
+    }
+
+    // In list order; the box many files share comes in the place of the first of them.
+    void Report(HWND owner) const {
+        for (const File& file : files_) {
+            const Reason& reason = reasons_[file.reason];
+            if (reason.count <= NamedFailures)
+                ShowError(owner, reason.rc, "Deleting file %s", HostText(file.path));
+            else if (file.first)
+                ShowError(owner, reason.rc,
+                          "Deleting %u files, which all stay selected. The first of them:%s",
+                          reason.count, NamesOf(file.reason));
+        }
+    }
+
+  private:
+    struct Reason {
+        APIRET rc;
+        uint32_t count;
+    };
+    struct File {
+        size_t reason; // index into reasons_
+        bool first;    // the first file of its reason
+        std::string path;
+    };
+
+    size_t ReasonIndex(APIRET rc) {
+        for (size_t i = 0; i < reasons_.size(); ++i)
+            if (reasons_[i].rc == rc)
+                return i;
+        reasons_.push_back({rc, 0});
+        return reasons_.size() - 1;
+    }
+
+    // The kept paths of a reason, each on a line of its own. They are converted one by one: in
+    // a HostText the line feeds between them would be shown as escapes.
+    ScreenText NamesOf(size_t reason) const {
+        ScreenText names;
+        for (const File& file : files_)
+            if (file.reason == reason)
+                names.utf8 += "\n" + HostTextForDisplay(file.path);
+        return names;
+    }
+
+    std::vector<Reason> reasons_; // one per return code, in the order they first came up
+    std::vector<File> files_;     // in list order
+};
+
 } // namespace
 
 uint16_t DeleteSelected(HWND owner, ListView* list) {
     uint16_t deleted = 0;
+    DeleteFailures failures;
     int row = list->QuerySelection(LIT_NONE);
     while (row != LIT_NONE) {
         const FindRowParts entry = FindRowPartsOf(list->Lines()->Key(row));
         APIRET rc = DeleteFile(entry.host);
         if (rc != NO_ERROR) {
-            ShowError(owner, rc, "Deleting file %s", HostText(std::string(entry.path)));
+            // The line stays, and stays selected.
+            failures.Add(rc, entry.path);
             row = list->QuerySelection(row);
             continue;
         }
@@ -118,6 +187,7 @@
         ++deleted;
         row = list->QuerySelection(row - 1);
     }
+    failures.Report(owner);
     return deleted;
 }
 
